The Selection frame tests should check the baud-rate list as closely as the port list. Today nothing pins that a baud selection past the end comes back to the last rate, that an empty port list leaves the chosen rate alone, or that a frame too small for the lists keeps the exact baud index. A mistake there could scan at the wrong rate or refuse a valid choice.

The Selection screen has two lists, but the checks here lean on the port list. The check just before the too-small case ends by expecting `NoPortSelected` from `selected_item(app.port_list)`, which concerns the port side. In the too-small case both selections are set to the largest `size_t`, yet only the port index is compared with `kBeyond`. The baud index is covered only indirectly, through `baudrate_of_selection` failing with `MenuSelectionError`.

That indirect check is weaker than it looks, because the lookup gives `MenuSelectionError` for any index past the table. The baud-rate list has ten rates, so its valid indices are 0 to 9. If a 14-column frame wrongly changed the baud index from `kBeyond` to 10, the present lines would still pass, since 10 is also past the table. Comparing `app.baud_list.state.selected` with `kBeyond` directly makes that same 10 fail. The lookup check stays, because it pins what validation would get from such an index.

The ordinary frame needs its own baud case. `on_vertical_key` moves whichever list has the focus, so I set `focused_widget` to 1, select the last rate and press Down. With ten rates the index goes from 9 to 10, and a frame must bring it back to 9. I take the last index from `app.baud_list.items` instead of writing 9, so the case still holds if a rate joins the table. Reading the rate through `baudrate_of_selection` and comparing it with `items.back()` also shows that the settled index is usable. Up from no selection puts the index at the largest `size_t`, and the next frame must settle that on the last rate too. The port selection starts at 0 and has to remain 0 throughout, which would expose keys or settling applied to the wrong list.

The other gap is the lists affecting each other. With no ports, the frame clears the port selection, and a slip that passed the wrong state or the wrong length could clear or move the baud selection as well. So I start with an empty port list, remember the baud selection, draw one frame and expect it unchanged, with the lookup still giving 115200, the start-up rate. I keep this as a separate case instead of adding it to the port check, so that a failure names the list that went wrong.

I considered calling `tui::List::render` directly with a baud state, but that would test the toolkit and miss the wiring between the Selection screen and `baud_list.state`, which is what matters here. Going through `frame` exercises that wiring. The list's `render` is documented to settle the state unless its inner area is empty, so these expectations should hold for the program as it stands. No program code, helper or include has to change.

@@ -135,6 +135,38 @@
   EXPECT_TRUE(fails_with<ui_error::NoPortSelected>(selected_item(app.port_list)));
 }
 
+TEST(SelectionFrame, BringsAStaleBaudSelectionBackToTheLastRate) {
+  // With the focus on the baud-rate list, Down moves its selection one past the last rate.
+  AppState app = make_state(kPorts);
+  app.focused_widget = 1;
+  const std::size_t last = app.baud_list.items.size() - 1;
+  app.baud_list.state.select(last);
+  on_vertical_key(app, Direction::Down);
+  EXPECT_EQ(app.baud_list.state.selected, last + 1);
+  // The frame settles it by the number of rates, not by the number of ports.
+  frame(app);
+  EXPECT_EQ(app.baud_list.state.selected, last);
+  EXPECT_EQ(baudrate_of_selection(app.baud_list.state.selected), app.baud_list.items.back());
+
+  // Up from no selection lands past the end as well and settles on the same rate.
+  app.baud_list.state.select(std::nullopt);
+  on_vertical_key(app, Direction::Up);
+  frame(app);
+  EXPECT_EQ(app.baud_list.state.selected, last);
+  // The port list, which never had the focus, keeps its first item.
+  EXPECT_EQ(app.port_list.state.selected, 0u);
+}
+
+TEST(SelectionFrame, EmptyPortListKeepsTheBaudSelection) {
+  // Only the list without items loses its selection; the start-up rate stays chosen.
+  AppState app = make_state({}, 0);
+  const std::optional<std::size_t> before = app.baud_list.state.selected;
+  frame(app);
+  EXPECT_EQ(app.port_list.state.selected, std::nullopt);
+  EXPECT_EQ(app.baud_list.state.selected, before);
+  EXPECT_EQ(baudrate_of_selection(app.baud_list.state.selected), 115200u);
+}
+
 TEST(SelectionFrame, TooSmallForTheListsLeavesTheSelectionsAlone) {
   // Both selections are set to the largest size_t, and a 14-column frame leaves no room for the
   // lists, so the settling step is skipped and the out-of-range index survives.
@@ -145,6 +177,7 @@
   frame(app, 14, 24);  // the margins take the whole width
   EXPECT_EQ(app.ui_state, Screen::Selection);
   EXPECT_EQ(app.port_list.state.selected, kBeyond);
+  EXPECT_EQ(app.baud_list.state.selected, kBeyond);
   // The surviving indices make both lookups fail with MenuSelectionError.
   EXPECT_TRUE(fails_with<ui_error::MenuSelectionError>(selected_item(app.port_list)));
   EXPECT_TRUE(fails_with<ui_error::MenuSelectionError>(
